The photo worker writes several of its rules out twice. The EXIF orientation ranges and the print size with its 1000-pixel minimum stand both in the whole-photo load and in the JPEG region decode. The growth to the minimum is spelled out once per side, and the outcome of a run is set separately in its early exit and at its end. A correction made in one copy but not the other would make the two decoding ways disagree. State each of these rules once, with the same pictures, sizes, warnings and result flags as today.

The worker has two ways to obtain the cut of a photo. One loads the whole photo at a fraction of its size through `loadAt` and copies the visible part out in `cutOutImage`. The other lets the JPEG library decode only the visible region in `cutOutRegion`. Both must end with the same upright picture at the same print size, because the order should not depend on which decoder happened to serve a photo. At present that agreement rests on copies of the same conditions, which somebody has to keep equal by hand.

The orientation rule is the clearest case. `loadAt` tests `orientation >= 5 && orientation <= 8` on the snapshot to decide whether to transpose the requested size, and `cutOutRegion` tests the same range again for its `shown` lambda. Both functions then test `>= 2 && <= 8` before they call `applyExifOrientation`. That makes four range checks for two facts: which orientations swap the sides, and which need any turning at all.

The print size is the second case. Both ways call `targetPixelSize` with the snapshot's area size, its dpi and a literal `QSize(1000, 1000)`, and only the available size differs. If someone raised that minimum in one call and not in the other, a JPEG taken by the region reader and a photo loaded whole would come out at different sizes for the same area. Nothing would warn about it.

I put these rules into three small functions in the anonymous namespace, next to the rounding helper that is already there. Private members would be the obvious alternative, but they need declarations in the header, and nothing outside this source needs to know about them. Free functions are enough: `Snapshot` and `targetPixelSize` are both public in the class, so the print size helper can take the snapshot and call the existing calculation.

The size helper serves both directions. `loadAt` goes from a displayed size to a stored one, because the decoder counts in stored pixels, while `cutOutRegion` goes from stored to displayed. Transposing is its own inverse, so one function with the 5 to 8 test covers both, and its comment should say so. Otherwise a later reader may suspect that one of the callers uses it the wrong way round.

Take a photo displayed as 3000x4000 with orientation 6, so its stored size is 4000x3000. When `loadAt` gets a load size of 1500x2000, the present code finds `turned` true and requests 2000x1500. The helper gets 1500x2000 and 6 and also returns 2000x1500. In `cutOutRegion`, the reader's 4000x3000 becomes 3000x4000 through either version, matches `photoSize`, and the region decode goes ahead. With orientation 1, or with a value such as 0 or 9, neither version transposes or turns anything.

For the turning itself, the helper returns the image as it is when the orientation lies outside 2 to 8. That costs no pixel copy, since `QImage` is implicitly shared. In `loadAt` the step must remain after the flattening and the scaled read, because the scaled size was given for the stored position, so the helper is called only in the return statement. In `cutOutRegion` it stays after the null check, so a failed read still returns before any turning is attempted.

`cutOutRegion` also composes `shown(reader.scaledSize(...))` twice, once inside an inline lambda for `decodingEighths` and once for the final crop. A single local lambda that maps a number of eighths to the displayed size can be passed to `decodingEighths` directly and then called with the chosen value. I keep the comparison with `photoSize` on `reader.size()` rather than on the scaled size at eight eighths. The two are probably equal, but this cleanup has no need to rely on that.

Inside `targetPixelSize`, the growth to the minimum is the same formula twice, once for the width and once for the height. A local lambda taking the side and its least length says it once. The order matters here: the height has to be read after the width step has changed `t`. Because the arguments are evaluated at each call, the second call sees the grown height, exactly as the second `if` does today.

The numbers in the existing comment confirm this. An area of 800x600 at 300 dpi gives 945x709. With a minimum of 1000x1000, the width step multiplies by 1000 and divides by 945, which gives 1000x750. The height step then sees 750 and gives 1333x1000. Had the height been taken before the first step, it would have divided by 709 instead and produced a larger picture. The test for a side above zero moves into the lambda, so a zero side still causes no division.

The last repetition is in `run`. The early exit sets `myWriteFailed` to whether there was a picture and removes the temporaries. The end sets `mySucceeded`, sets `myWriteFailed` to `!ok` and removes the temporaries when something failed. These are two forms of one rule: a run fails in writing when it did not succeed although the photo was read. I express that once in a lambda that both exits call, with `myWriteFailed` computed as not saved and picture not null.

The cases work out the same. With a null picture, the early exit today leaves `mySucceeded` at its initial false and sets `myWriteFailed` to false, and the lambda gives false and false. When the picture was read but its own save failed, both give false and true. When only a mask save failed, `ok` is false at the end, and both again give false and true with the temporaries removed. When every save worked, both give true and false and the files stay. The early exit now assigns `mySucceeded` explicitly, but to the value it already holds, since a job runs at most once.

I considered dropping the early return and wrapping the mask and shadow work in a condition, which would leave a single exit. That would indent the whole second half of `run`, and a single condition would have to enclose both the mask and the shadow work, because the shadow is still attempted after a failed mask while `ok` is already false. Keeping the guard and sharing only the settling of the result is easier to check. The warning about the broken image stays in the early exit, since it belongs to that failure alone.

No public signature changes, so callers such as the clipart area and the preparation benchmark compile and behave as before. A test should pin down the agreement between the two ways: the same photo with orientation 6, once as a JPEG the region reader takes and once in a format it refuses, should give the same picture size. Another should let the picture, mask and shadow saves fail in turn through `setSaver` and check `succeeded()`, `writeFailed()` and that no temporary file remains, alongside a photo that cannot be read, where `writeFailed()` must be false.

@@ -42,6 +42,31 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Turns a stored size into the displayed one and back: orientations 5 to 8 swap the sides, and
+// swapping is its own inverse. A photo shown as 3000x4000 with orientation 6 is stored as
+// 4000x3000. Any other orientation leaves the size as it is.
+QSize optimizeJobImageWorkerTurnedSize(const QSize& size, int orientation)
+{
+    const bool turned = orientation >= 5 && orientation <= 8;
+    return turned ? size.transposed() : size;
+}
+
+// The stored pixels turned as displayed. Orientation 1 needs no turning, and values outside 2 to 8
+// are treated like it.
+QImage optimizeJobImageWorkerUpright(const QImage& image, int orientation)
+{
+    if (orientation < 2 || orientation > 8)
+        return image;
+    return ETEditImageManipulator::applyExifOrientation(image, orientation);
+}
+
+// The print size of the snapshot's area. The region decode and the whole loads both ask here, so
+// the same minimum holds for either way.
+QSize optimizeJobImageWorkerPrintSize(const ETOptimizeJobImageWorker::Snapshot& snapshot, const QSize& available)
+{
+    return ETOptimizeJobImageWorker::targetPixelSize(snapshot.areaSize, snapshot.dpi, QSize(1000, 1000), available);
+}
+
 } // namespace
 
 void ETOptimizeJobImageWorker::setSaver(Saver saver)
@@ -77,10 +102,14 @@
                                                 const QSize& available)
 {
     QSize t = (areaSize * double(dpi)) / 254.0;
-    if (t.width() > 0 && t.width() < minimum.width())
-        t = (t * double(minimum.width())) / double(t.width());
-    if (t.height() > 0 && t.height() < minimum.height())
-        t = (t * double(minimum.height())) / double(t.height());
+    // Grows both sides until the given one reaches its least length.
+    auto grow = [&t](int side, int least) {
+        if (side > 0 && side < least)
+            t = (t * double(least)) / double(side);
+    };
+    // One after the other: the height is read only after the width has grown.
+    grow(t.width(), minimum.width());
+    grow(t.height(), minimum.height());
     if (available.width() < t.width() || available.height() < t.height())
         t = available;
     return t;
@@ -166,11 +195,8 @@
     QImageReader reader(mySnapshot.photoPath);
     // The orientation is applied below, as the loaders do.
     reader.setAutoTransform(false);
-    // Orientations 5 to 8 swap the sides, while loadSize is as displayed and the decoder counts in
-    // stored pixels. A photo shown as 3000x4000 with orientation 6 is therefore requested as
-    // 4000x3000.
-    const bool turned = mySnapshot.orientation >= 5 && mySnapshot.orientation <= 8;
-    const QSize stored = turned ? loadSize.transposed() : loadSize;
+    // loadSize is as displayed, while the decoder counts in stored pixels.
+    const QSize stored = optimizeJobImageWorkerTurnedSize(loadSize, mySnapshot.orientation);
     if (stored != reader.size())
         reader.setScaledSize(stored);
     QImage image = reader.read();
@@ -181,10 +207,7 @@
     if (image.hasAlphaChannel() && !mySnapshot.keepAlpha)
         image = ETEditImageManipulator::flattenOntoWhite(image);
     // Turning comes last, because the scaled size above was given for the stored position.
-    // Orientation 1 needs no turning, and values outside 2 to 8 are treated like it.
-    if (mySnapshot.orientation >= 2 && mySnapshot.orientation <= 8)
-        image = ETEditImageManipulator::applyExifOrientation(image, mySnapshot.orientation);
-    return image;
+    return optimizeJobImageWorkerUpright(image, mySnapshot.orientation);
 }
 
 QImage ETOptimizeJobImageWorker::cutOutImage(int factor, ETMetaData* metaData)
@@ -208,7 +231,7 @@
     }
     // The cut's own size is the upper limit, so a photo loaded smaller gives a smaller print
     // picture instead of an enlarged one.
-    const QSize t = targetPixelSize(mySnapshot.areaSize, mySnapshot.dpi, QSize(1000, 1000), cut.size());
+    const QSize t = optimizeJobImageWorkerPrintSize(mySnapshot, cut.size());
     return finishCut(cut, t, metaData);
 }
 
@@ -224,11 +247,9 @@
     if (!reader.canRead() || !reader.wholeFitsAllocationLimit())
         return QImage();
     const int orientation = mySnapshot.orientation;
-    const bool turned = orientation >= 5 && orientation <= 8;
-    auto shown = [turned](const QSize& stored) { return turned ? stored.transposed() : stored; };
     // The visible rectangle is in pixels of the recorded photo size; with a file of another size
     // it would point at the wrong part.
-    if (shown(reader.size()) != mySnapshot.photoSize)
+    if (optimizeJobImageWorkerTurnedSize(reader.size(), orientation) != mySnapshot.photoSize)
         return QImage();
     // The print size is that of a cut from the whole photo.
     const QRect whole = cropRect(mySnapshot.visibleRect, 1, mySnapshot.photoSize);
@@ -236,16 +257,17 @@
         return QImage();
     // Taken from the full-size crop and not from the reduced one, so the choice of decoding scale
     // cannot change the print size.
-    const QSize t = targetPixelSize(mySnapshot.areaSize, mySnapshot.dpi, QSize(1000, 1000), whole.size());
-    const int eighths = decodingEighths(mySnapshot.visibleRect, t, [&](int m) { return shown(reader.scaledSize(m)); });
-    const QRect crop = cropRectAt(mySnapshot.visibleRect, eighths / 8.0, shown(reader.scaledSize(eighths)));
+    const QSize t = optimizeJobImageWorkerPrintSize(mySnapshot, whole.size());
+    // The whole photo's size as displayed when decoded at m eighths.
+    auto shownSize = [&](int m) { return optimizeJobImageWorkerTurnedSize(reader.scaledSize(m), orientation); };
+    const int eighths = decodingEighths(mySnapshot.visibleRect, t, shownSize);
+    const QRect crop = cropRectAt(mySnapshot.visibleRect, eighths / 8.0, shownSize(eighths));
     // The crop is in displayed coordinates and is mapped back to the stored ones for reading; the
     // pixels are then turned upright below.
     QImage cut = reader.read(eighths, ETJpegRegionReader::storedRect(crop, reader.scaledSize(eighths), orientation));
     if (cut.isNull())
         return QImage();
-    if (orientation >= 2 && orientation <= 8)
-        cut = ETEditImageManipulator::applyExifOrientation(cut, orientation);
+    cut = optimizeJobImageWorkerUpright(cut, orientation);
     return finishCut(cut, t, metaData);
 }
 
@@ -342,15 +364,24 @@
     if (!picture.isNull())
         myPreview = picture.scaled(QSize(300, 300).boundedTo(picture.size()), Qt::KeepAspectRatio);
 
+    // Sets the outcome of the run, for the early exit and the end alike.
+    auto settle = [&](bool saved) {
+        mySucceeded = saved;
+        // Tells a photo that could not be read (false) from one that was read but not written
+        // (true).
+        myWriteFailed = !saved && !picture.isNull();
+        // After any failed save nothing of the picture is kept: a declared file
+        // must exist.
+        if (!saved)
+            removeTemporaries();
+    };
+
     // Also set here because a null picture never reaches save.
     myAttempted[PictureFile] = true;
     if (picture.isNull() || !save(PictureFile, picture, QStringLiteral("jpg"), &metaData)) {
         qWarning().noquote() << QStringLiteral("ETOptimizeJobImageAbstractArea::prepareHeavyStuff() has broken image=%1")
                                     .arg(mySnapshot.photoPath);
-        // Tells a photo that could not be read (false) from one that was read but not written
-        // (true).
-        myWriteFailed = !picture.isNull();
-        removeTemporaries();
+        settle(false);
         return;
     }
     bool ok = true;
@@ -376,13 +407,7 @@
             ok = false;
         saveMask(ShadowMaskFile, shadow);
     }
-    // After any failed save nothing of the picture is kept: a declared file
-    // must exist.
-    mySucceeded = ok;
-    // The picture was read if this point is reached, so any failure is one of writing.
-    myWriteFailed = !ok;
-    if (!ok)
-        removeTemporaries();
+    settle(ok);
 }
 
 void ETOptimizeJobImageWorker::removeTemporaries()
